The estimate line tests leave part of the line's behaviour unchecked. Prices and times typed by the user have no test, nor do visiting a tree, removing a child or copying values into an existing line. Some present checks are weak: insertion is only tried at the front, the source search only with the alternative id, and renewed identities only on one line. A mistake in any of these could reach an estimate unnoticed. Please cover these operations, and make the weak checks tell right from wrong. The program itself should stay as it is.

The tests of estimate lines are good at records, but thinner on what happens to a line once it is in memory. `EstimateNode` offers `setTypedPrice`, `setTypedHours`, `removeChild`, `copyValues` and `forEachLine`, and none of them is called by a test. Several operations that are called get an expectation that a wrong implementation could also satisfy. I want to close both kinds of gap together, because they concern the same thing: what a line and its tree hold after an operation.

The clearest weak check is insertion. The present lines show that an index equal to the child count hands the line back, and that index 0 puts it first. An `insertChild` that ignored a valid index and always inserted at the front would pass. A negative index is not tried either, although the header says that any index outside 0 to `childCount()` - 1 returns the line.

For insertion I therefore try -1 right after the count case and expect the line back, with the group still at three children. After the insertion at 0 the group has four. I then insert another line at index 2 and remember which child stood there. The new line must be at 2, the remembered one at 3, and the count must be 5. An implementation that always used the front would put the new line at 0 and fail at once.

The source search has a similar hole. The line has two source ids, and the present check looks it up by 41, the alternative one. If the search ignored the main id, that check would still succeed. Expecting the charge line for 40 as well covers the other half. It also gives weight to the later expectation that 40 finds nothing once the line is detached, since a search that never looked at the main id would meet that one too.

The check on `renewIdentity` follows a single labor line. It holds the old GUID, renews from the root, and then compares that line's GUID with the old one and its time stamp with the root's. The header promises a new GUID for the line and every line below it. If the root or a sibling kept its identity, nothing would notice, and neither would a tree whose lines all received the same new GUID.

To cover the whole tree I collect its six lines and put their GUIDs into a vector before the renewal. Afterwards I count each line's GUID in that vector, expect 0, and then append it. The first line is compared with six GUIDs and the last with eleven, so a kept GUID and a repeated one both fail. The time stamp of each line is compared with the root's in the same loop. The labor line is one of the six, so what is checked for it today remains checked.

Collecting the lines needs a walk through the tree. I could write a recursion over `child` in the test, but `forEachLine` already does this and is itself untested. A small helper in the fixture, `linesOf`, returns the visited pointers in order. The new test of visiting compares them with pointers taken through `child`, so the helper is verified independently before the renewal check relies on it.

The sample brake job suits that comparison: a root with a group, a note and a supplies charge, and with the pads and the labor below the group. The expected order is root, group, pads, labor, note, supplies. A walk that went level by level would give the note before the pads. I compare pointers instead of descriptions because they identify the lines without depending on any text in the sample.

The header also says that searches go depth first, with the line before its children, and that the first match wins. That only shows when two lines match. I give the note and the labor line the catalog item 77 and expect the labor line, which comes earlier in that order although it lies deeper. Then the group gets 77 too, and the search must answer the group, because a line comes before its own children.

For `removeChild` the interesting case is the refusal. The pads are a grandchild of the root, so asking the root to remove them must give null and leave them under the group. Asking the group must hand them over with their parent cleared, and the walk from the root must then show the remaining five lines in order. The returned pointer is kept in `removed`, since dropping it would destroy the line that the next expectation reads.

Typed values deserve their own test because one call changes several fields. According to the header, a typed price becomes both the list value and the value, and the next markup pass keeps it. With "18.40" I expect both texts to be "18.40" and the keep-price mark to be 1. With "18.405" the call must answer false, as three decimals are too many for a price, and both texts must still read "18.40". I do not check the mark after a refusal on a fresh line, since the header only promises that a refused text leaves its field alone.

Typed hours add the choice of precision. "1.75" is taken in hundredths, while "0.33333333" is refused in hundredths and taken with `Places::Exact`. I choose texts that already have the full number of places, so the expectations are about which fields change and not about padding. Setting the list and alternative hours separately afterwards must leave the hours themselves at "0.33333333", which would expose a setter that writes to the wrong field.

The modified flag needs a line that is not labor, because the labor line in the setter test is expected to stay unmarked when its price changes. On a part line I expect a quiet price to leave the flag down, a refused price to leave it down even with `Marking::MarkModified`, and an accepted one to raise it. A version of `setPrice` that never marked anything would fail here. The flag is lowered first, since changing the kind raises it.

Finally, `copyValues` differs from the copying constructor because it fills a line that already exists. I copy the labor line into an empty one and check the description, the list hours "1.40" and the rate letter B, with a GUID different from the source. Copying the group next must bring its description but none of its two children. I leave the time stamp and the modified flag out, as the header does not state them for this call. Apart from the tests, `<algorithm>` and `<vector>` are needed for the counting and the collected lines.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "data/KezException.h"
 #include "estimates/DbNodeAttributes.h"
@@ -37,6 +39,14 @@
         auto line = std::make_unique<EstimateNode>();
         kez::test::readRecord(*line, bytes);
         return line;
+    }
+
+    // The line and every line below it, in the order in which forEachLine visits them.
+    static std::vector<EstimateNode*> linesOf(EstimateNode& top)
+    {
+        std::vector<EstimateNode*> lines;
+        top.forEachLine([&lines](EstimateNode& line) { lines.push_back(&line); });
+        return lines;
     }
 };
 
@@ -246,6 +256,52 @@
     EXPECT_EQ(line.totalText(), "1.01");
 }
 
+// A price or time typed by the user becomes the list value as well, and the keep-price mark
+// protects it from the next markup pass.
+TEST_F(EstimateNodeTest, TypedValues)
+{
+    using Places = EstimateNode::Places;
+    EstimateNode part;
+    part.setKind(EstimateNode::PartKind);
+    EXPECT_EQ(part.keepPrice(), 0);
+    EXPECT_TRUE(part.setTypedPrice("18.40"));
+    EXPECT_EQ(part.keepPrice(), 1);
+    // A refused text must leave both fields at the price typed before.
+    EXPECT_FALSE(part.setTypedPrice("18.405"));
+    EXPECT_EQ(part.priceText(), "18.40");
+    EXPECT_EQ(part.listPriceText(), "18.40");
+
+    EstimateNode labor;
+    labor.setKind(EstimateNode::LaborKind);
+    EXPECT_TRUE(labor.setTypedHours("1.75", Places::Hundredths));
+    EXPECT_FALSE(labor.setTypedHours("0.33333333", Places::Hundredths));
+    EXPECT_EQ(labor.hoursText(), "1.75");
+    EXPECT_EQ(labor.listHoursText(), "1.75");
+    EXPECT_TRUE(labor.setTypedHours("0.33333333", Places::Exact));
+    EXPECT_EQ(labor.listHoursText(), "0.33333333");
+    // Set on their own, the list and the alternative hours leave the hours alone.
+    EXPECT_TRUE(labor.setListHours("2.25", Places::Hundredths));
+    EXPECT_TRUE(labor.setAltHours("2.12345678", Places::Exact));
+    EXPECT_EQ(labor.hoursText(), "0.33333333");
+    EXPECT_EQ(labor.listHoursText(), "2.25");
+    EXPECT_EQ(labor.altHoursText(), "2.12345678");
+}
+
+// Unlike a labor line, a part is marked modified by its price, if the caller asks for the mark and
+// the text is taken.
+TEST_F(EstimateNodeTest, PartPriceMarksModified)
+{
+    EstimateNode part;
+    part.setKind(EstimateNode::PartKind);
+    EXPECT_TRUE(part.isModified());
+    part.clearModified();
+    EXPECT_TRUE(part.setPrice("12.50", EstimateNode::Marking::Quiet));
+    EXPECT_FALSE(part.setPrice("12.505", EstimateNode::Marking::MarkModified));
+    EXPECT_FALSE(part.isModified());
+    EXPECT_TRUE(part.setPrice("13.00", EstimateNode::Marking::MarkModified));
+    EXPECT_TRUE(part.isModified());
+}
+
 // Blanks at the end are removed from the description, and those in front are kept. The display
 // text starts with the indent or the description's own leading blanks, whichever is longer: with
 // an indent of 5, two blanks become five, not seven, while eight stay eight.
@@ -286,6 +342,8 @@
     group->addChild(std::move(charge));
     EXPECT_EQ(root->findLine(EstimateNode::informationAccessChargeId, EstimateNode::ById),
               chargeLine);
+    // Found by 40 while it is in the tree, so the null for 40 after detaching means something.
+    EXPECT_EQ(root->findBySource(40), chargeLine);
     // 41 is the alternative source id, so the search looks at both ids of a line.
     EXPECT_EQ(root->findBySource(41), chargeLine);
     EXPECT_EQ(root->findByCatalogItem(12), chargeLine);
@@ -296,9 +354,21 @@
     // owns it. Dropping the returned pointer would destroy a refused line.
     extra = group->insertChild(std::move(extra), group->childCount());
     ASSERT_NE(extra, nullptr);  // an index equal to the count inserts nothing
+    extra = group->insertChild(std::move(extra), -1);
+    ASSERT_NE(extra, nullptr);  // nor does a negative one
+    EXPECT_EQ(group->childCount(), 3);
     EXPECT_EQ(group->insertChild(std::move(extra), 0), nullptr);
     EXPECT_EQ(group->child(0), extraLine);
     EXPECT_EQ(extraLine->parent(), group);
+
+    // In the middle, the line at the index moves back by one.
+    auto middle = std::make_unique<EstimateNode>();
+    EstimateNode* middleLine = middle.get();
+    EstimateNode* shifted = group->child(2);
+    EXPECT_EQ(group->insertChild(std::move(middle), 2), nullptr);
+    EXPECT_EQ(group->child(2), middleLine);
+    EXPECT_EQ(group->child(3), shifted);
+    EXPECT_EQ(group->childCount(), 5);
 
     // The caller owns the line from here on. Its parent is cleared, and searches from the old root
     // no longer reach it.
@@ -311,6 +381,34 @@
     // detached.
     group->deleteChildren();
     EXPECT_EQ(group->childCount(), 0);
+}
+
+TEST_F(EstimateNodeTest, VisitingAndRemoving)
+{
+    using Lines = std::vector<EstimateNode*>;
+    auto root = read(lineRecord(brakeJobLines()));
+    EstimateNode* group = root->child(0);
+    EstimateNode* pads = group->child(0);
+    EstimateNode* labor = group->child(1);
+    EstimateNode* note = root->child(1);
+    EstimateNode* supplies = root->child(2);
+    EXPECT_EQ(linesOf(*root), (Lines{root.get(), group, pads, labor, note, supplies}));
+
+    // Searches go in the same order and stop at the first match: the deeper labor line comes
+    // before the note, and the group before its own children.
+    note->setCatalogItem(77);
+    labor->setCatalogItem(77);
+    EXPECT_EQ(root->findByCatalogItem(77), labor);
+    group->setCatalogItem(77);
+    EXPECT_EQ(root->findByCatalogItem(77), group);
+
+    // The pads are a grandchild of the root, so only the group can give them away.
+    EXPECT_EQ(root->removeChild(pads), nullptr);
+    EXPECT_EQ(pads->parent(), group);
+    auto removed = group->removeChild(pads);
+    EXPECT_EQ(removed.get(), pads);
+    EXPECT_EQ(pads->parent(), nullptr);
+    EXPECT_EQ(linesOf(*root), (Lines{root.get(), group, labor, note, supplies}));
 }
 
 TEST_F(EstimateNodeTest, CopiesAndNewIdentities)
@@ -331,12 +429,31 @@
     EXPECT_EQ(copied->parent(), &copy);
     EXPECT_EQ(EstimateNode(*root->child(0), false).childCount(), 0);
 
-    // Held by value, since the line's own GUID is about to change.
-    GUID before = labor->guid();
+    // copyValues fills a line that exists already, and takes no children along.
+    EstimateNode target;
+    target.copyValues(*labor);
+    EXPECT_EQ(target.description(), labor->description());
+    EXPECT_EQ(target.listHoursText(), "1.40");
+    EXPECT_EQ(target.rateLetter(), 'B');
+    EXPECT_NE(target.guid(), labor->guid());
+    target.copyValues(*root->child(0));
+    EXPECT_EQ(target.description(), "Brakes");
+    EXPECT_EQ(target.childCount(), 0);
+
+    std::vector<EstimateNode*> lines = linesOf(*root);
+    ASSERT_EQ(lines.size(), 6u);
+    // Held by value, since the lines' own GUIDs are about to change.
+    std::vector<GUID> seen;
+    for (const EstimateNode* line : lines)
+        seen.push_back(line->guid());
     root->renewIdentity();
-    EXPECT_NE(labor->guid(), before);
-    // The whole tree gets one common time stamp, from the root down to the lines below the group.
-    EXPECT_EQ(labor->timeStamp(), root->timeStamp());
+    for (const EstimateNode* line : lines) {
+        // Neither an old GUID nor one that another line has just been given.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), line->guid()), 0) << line->description();
+        seen.push_back(line->guid());
+        // The whole tree gets one common time stamp.
+        EXPECT_EQ(line->timeStamp(), root->timeStamp()) << line->description();
+    }
 }
 
 // A data-base node that raises for attributes its type lacks, as the node handles do.
